The console convention tests pin the PC-98 key remapping too narrowly. The mode table checks key definitions only for modes outside the PC-98, so a PC-98 mode that gets the right bar colours but leaves its keys alone still passes. Only ROLL UP is ever pressed, and only ROLL UP, in mode 0x50, is given a string of its own to get back. The tests should hold for all eight keys, 0x15 to 0x1C, in each PC-98 mode of the table: remapped after start-up, and given back afterwards, including strings the user has set.

The mode table in ModeAndListRows marks 0x50, 0x51, 0x52, 0x54, 0x55 and 0x56 as PC-98 modes through its pc98 column. That column selects the expected bar attributes. It also guards the check on headlessKeyDefCalls(), but in one direction only: `if (!c.pc98)` demands zero calls outside the PC-98 modes and says nothing about the others. This guard is the fault I want to fix.

Take the row with 25 rows and mode 0x54. Its pc98 value is 1, so the condition is false and the key definitions are not looked at. If initConsoleMode() chose the PC-98 attributes for 0x54 but skipped the remapping, the row would pass. Under the new lines the same row expects all eight definitions to be remapped after init, the earlier definitions to be back after restoreKeyDefs(), and exactly 24 definition calls in between.

The number 24 is already the rule for one round in the alternation test: eight gets and eight sets in init, then eight sets in restore. I write it as 3 * 8 in the table, because the comment above the check then explains each factor. For rows outside the PC-98 modes the expected count stays 0, so that check loses nothing. Its failure message also gains the row count, which matters because mode 3 is tried with more than one screen height.

A count alone does not prove that the right strings are written, so the table also compares the definitions themselves. I take them after start() and before initConsoleMode(), since that is the last moment at which they are untouched. After init, a PC-98 row expects the remapped strings and any other row expects the untouched ones. After restore, every row expects what it had at the beginning. These reads do not disturb the count, because the alternation test already reads definitions freely and still expects exact totals.

The alternation test has a smaller gap of the same sort. It compares all eight definitions, but it presses only key 0x15 and expects 1 and then 73. No other key is followed through to conGetKey(). With the new lines each key is pressed in turn, so 0x16 has to deliver 1 and then 81, the code for 'Q' in the scan code string. Key 0x15 still has to deliver 1 and 73, because 'I' is 73, so the existing check survives inside the loop.

The test of a key's own string is the third weak place. It sets "RU" on 0x15 in mode 0x50 and leaves the other seven keys alone. The alternation test does compare all eight after a restore, but there the saved strings are the console's defaults. A restoreKeyDefs() that wrote fixed default strings to keys 0x16 to 0x1C would therefore satisfy both tests, although a user who had programmed one of those keys would lose the string.

I therefore give each key a string of its own: 'R' followed by a letter from 'A' to 'H'. Key 0x15 gets "RA" and key 0x1C gets "RH". Since the strings differ from key to key, the test also catches a restore that mixes up two keys, which one shared string would hide. The test runs in all six PC-98 modes of the table. It compares the definitions after the restore and then presses each key. The old name speaks only of ROLL UP, so the test needs a name that covers all the keys.

Three tests now need the eight definitions as a group, so I put that reading into the fixture next to keyDef(). It returns a vector of strings, which the test framework compares and prints whole. That replaces the loops over a plain array, and a failure shows all eight strings at once. The index of the offending key no longer stands in the message of those comparisons, but the printed elements identify it. The only new header is the standard one for vector.

The expected remapped strings need a single home as well. The scan code letters are local to the alternation test today, and the table cannot reach them there. I move them with their comment in front of the fixture and build the six-byte strings from them in a second helper. I keep the letters instead of switching to the SCAN_ constants of the platform header, because a changed constant should be noticed by the test and not followed by it. The explicit length for the four zero bytes stays, so the comparison still covers the whole definition.

I also consider running the whole alternation test once per mode. That would repeat the order log and the two rounds six times, while the order of gets and sets is probably decided by code that does not depend on the exact mode. The table already starts the console in each mode, so it is the natural place for the per-mode check. The alternation test stays the one place that pins the order.

One assumption needs care. The new checks hold only if initConsoleMode() treats all six modes alike as far as keys are concerned. The table's own comment points that way: it says that neither init nor restore may touch the keys outside the PC-98 modes, and that the PC-98 case before 0x53 leaves a count for start() to clear. One flag probably drives both the colours and the remapping. If the checks fail in one of those modes, that is exactly the discrepancy they exist to find.

Mode 0x53 stays the interesting negative case, because it lies between PC-98 modes without being one. Its row now also shows that the definitions keep their default strings, besides the zero count. I say so in the remark on that row and in the comment above the table, since the pc98 column now decides about the keys as well as the bar colours. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "core/search_options.h"
@@ -12,6 +13,10 @@
 #include "stored_screen.h"
 
 namespace {
+
+// What the PC-98 keys become. The letters are IBM extended scan codes in key order from 0x15: 'I'
+// is 73 (PgUp), 'Q' 81 (PgDn), then Ins, Del, Up, Left, Right and Down.
+const char PC98_SCAN_CODES[] = "IQRSHKMP";
 
 // Tests go through start() first, then run a core routine and read its effect back from the
 // headless console: attribute, cursor, key definitions, bell count or the whole screen.
@@ -35,6 +40,23 @@
         return std::string(reinterpret_cast<char*>(def), 6);
     }
 
+    // The definitions of all eight programmable keys, 0x15 to 0x1C.
+    static std::vector<std::string> keyDefs()
+    {
+        std::vector<std::string> defs;
+        for (int key = 0x15; key <= 0x1C; key++) defs.push_back(keyDef(key));
+        return defs;
+    }
+
+    // The same eight as initConsoleMode() sets them: a prefix, the scan code and four zero bytes.
+    static std::vector<std::string> remappedKeyDefs()
+    {
+        std::vector<std::string> defs;
+        for (int i = 0; i < 8; i++)
+            defs.push_back(std::string("\x01") + PC98_SCAN_CODES[i] + std::string(4, '\0'));
+        return defs;
+    }
+
     static int currentAttr()
     {
         ConTextInfo info;
@@ -44,7 +66,7 @@
 };
 
 // The list gets the screen's rows less four: 25 gives 21, 20 gives 16, 40 gives 36. The pc98
-// column picks which pair of bar attributes is expected.
+// column picks which pair of bar attributes is expected, and whether the keys are remapped.
 TEST_F(ConventionsTest, ModeAndListRows)
 {
     struct Case {
@@ -53,12 +75,13 @@
     } cases[] = {
         {25, 3, 21, 0}, {20, 3, 16, 0},
         {25, 0x50, 21, 1}, {20, 0x51, 16, 1}, {25, 0x52, 21, 1},
-        {25, 0x53, 21, 0},   // not a PC-98 text mode
+        {25, 0x53, 21, 0},   // not a PC-98 text mode: the keys stay as they are
         {25, 0x54, 21, 1}, {25, 0x55, 21, 1}, {25, 0x56, 21, 1}, {25, 0x57, 21, 0},
         {40, 3, 36, 0},
     };
     for (const Case& c : cases) {
         start(c.rows, c.mode);
+        const std::vector<std::string> before = keyDefs();
         initConsoleMode();
         EXPECT_EQ(listRows, c.listRows) << c.rows << "/" << c.mode;
         // The bars take the colours of the machine.
@@ -66,10 +89,13 @@
         EXPECT_EQ(currentAttr(), c.pc98 ? ATTR_HIGHLIGHT_PC98 : ATTR_HIGHLIGHT_IBM) << c.rows << "/" << c.mode;
         setPromptAttr();
         EXPECT_EQ(currentAttr(), c.pc98 ? ATTR_PROMPT_PC98 : ATTR_PROMPT_IBM) << c.rows << "/" << c.mode;
-        restoreKeyDefs();
-        // Checked after both init and restore: outside the PC-98 modes neither may read or write a
+        EXPECT_EQ(keyDefs(), c.pc98 ? remappedKeyDefs() : before) << c.rows << "/" << c.mode;
+        restoreKeyDefs();
+        EXPECT_EQ(keyDefs(), before) << c.rows << "/" << c.mode;
+        // Checked after both init and restore. In a PC-98 mode init gets and sets each of the 8
+        // keys and restore sets it again; outside the PC-98 modes neither may read or write a
         // key definition. A PC-98 case runs just before 0x53, so start() has to clear the count.
-        if (!c.pc98) { EXPECT_EQ(headlessKeyDefCalls(), 0) << c.mode; }
+        EXPECT_EQ(headlessKeyDefCalls(), c.pc98 ? 3 * 8 : 0) << c.rows << "/" << c.mode;
     }
 }
 
@@ -78,8 +104,7 @@
     start(25, 0x50);
     // Taken before initConsoleMode() replaces the definitions; this is what each restore must
     // bring back.
-    std::string before[8];
-    for (int i = 0; i < 8; i++) before[i] = keyDef(0x15 + i);
+    const std::vector<std::string> before = keyDefs();
 
     // Init has to get each key before setting it ("G15 S15 G16 S16 ..."), or the old definition
     // would be lost. Restore only sets ("S15 S16 ...").
@@ -91,24 +116,21 @@
         snprintf(word, sizeof word, "S%X ", key);
         expectedRestore += word;
     }
-    // The letters are IBM extended scan codes in key order from 0x15: 'I' is 73 (PgUp), 'Q' 81
-    // (PgDn), then Ins, Del, Up, Left, Right and Down.
-    const char scanCodes[] = "IQRSHKMP";
-
     // The second round shows that init saves the original definitions again after a restore, not
     // the remapped ones.
     for (int round = 0; round < 2; round++) {
         initConsoleMode();
-        for (int i = 0; i < 8; i++)
-            EXPECT_EQ(keyDef(0x15 + i), std::string("\x01") + scanCodes[i] + std::string(4, '\0'))
-                << round << " key " << i;
-        // ROLL UP now reads as PgUp does: a prefix and 73.
-        headlessPc98Key(0x15);
-        EXPECT_EQ(conGetKey(), 1);
-        EXPECT_EQ(conGetKey(), 73);
-
-        restoreKeyDefs();
-        for (int i = 0; i < 8; i++) EXPECT_EQ(keyDef(0x15 + i), before[i]) << round << " key " << i;
+        EXPECT_EQ(keyDefs(), remappedKeyDefs()) << round;
+        // Each key now reads as its IBM counterpart does: a prefix and the scan code, which is 73
+        // for ROLL UP.
+        for (int i = 0; i < 8; i++) {
+            headlessPc98Key(0x15 + i);
+            EXPECT_EQ(conGetKey(), 1) << round << " key " << i;
+            EXPECT_EQ(conGetKey(), PC98_SCAN_CODES[i]) << round << " key " << i;
+        }
+
+        restoreKeyDefs();
+        EXPECT_EQ(keyDefs(), before) << round;
     }
     // The log has no blank at its end, while every expected piece does.
     std::string log = headlessKeyDefLog() + " ";
@@ -118,16 +140,26 @@
     EXPECT_EQ(headlessKeyDefCalls(), 2 * 24);
 }
 
-TEST_F(ConventionsTest, RollUpGivesItsOwnStringAfterRestoring)
-{
-    start(25, 0x50);
-    unsigned char own[6] = {'R', 'U', 0, 0, 0, 0};
-    pc98SetKeyDef(0x15, own);
-    initConsoleMode();
-    restoreKeyDefs();
-    headlessPc98Key(0x15);
-    EXPECT_EQ(conGetKey(), 'R');
-    EXPECT_EQ(conGetKey(), 'U');
+TEST_F(ConventionsTest, EachKeyGivesItsOwnStringAfterRestoring)
+{
+    for (int mode : {0x50, 0x51, 0x52, 0x54, 0x55, 0x56}) {
+        start(25, mode);
+        // Each key gets a different string, "RA" to "RH", so that neither a default string nor
+        // the string of another key can pass for it.
+        for (int i = 0; i < 8; i++) {
+            unsigned char own[6] = {'R', static_cast<unsigned char>('A' + i), 0, 0, 0, 0};
+            pc98SetKeyDef(0x15 + i, own);
+        }
+        const std::vector<std::string> before = keyDefs();
+        initConsoleMode();
+        restoreKeyDefs();
+        EXPECT_EQ(keyDefs(), before) << mode;
+        for (int i = 0; i < 8; i++) {
+            headlessPc98Key(0x15 + i);
+            EXPECT_EQ(conGetKey(), 'R') << mode << " key " << i;
+            EXPECT_EQ(conGetKey(), 'A' + i) << mode << " key " << i;
+        }
+    }
 }
 
 TEST_F(ConventionsTest, BarAttributesPerMachine)
